The conversion between numbers and stored bytes is spread over separate paths. Reading and storing each choose the float bit type on their own, ReadUInt8 decodes without the shared code, and storing a number appends it to the output one char at a time. Nothing in this code checks the little-endian layout during a build, although saved records depend on it. Fixed-width numbers should follow one conversion rule in both directions and reach the output in a single append, and a wrong byte order should stop the build. Stored bytes, returned values and errors must stay as they are.

LoadLittleEndian and StoreLittleEndian are two halves of one rule, but they share nothing. Each has its own `if constexpr` on `std::is_floating_point_v`, and each declares the same local `Bits` alias with `std::conditional_t`. The integer branches then differ: loading ends in a `static_cast<T>`, while storing goes through `std::make_unsigned_t`. The results agree today, but someone who changes one half has to remember the other.

ReadUInt8 is a third path. It calls `Require(1)`, casts the char itself and increments `position_` inside the index expression, while ReadValue does the same job for the wider types. The result is correct. It is simply a separate copy of the check, decode and advance sequence.

The store side also does more work than it needs to. Its loop runs `out += static_cast<char>(...)` once for each byte, so a float takes four appends and a double takes eight. Every append has to allow for the string growing. The media stores write whole squares of floats and int32 values through WriteFloat and WriteInt32, so this loop probably runs often there. I have no measurement, so I treat the saving as a reasonable side benefit and not as a promised speedup.

What matters most to me is the layout. These bytes end up in saved records and packages, so a mistake in a shift would damage data that has to stay readable. The conversion functions are ordinary runtime templates at the moment, and nothing next to them states the expected bytes in a form that the compiler can check. A test that only writes and reads back would not notice if both directions were reversed together.

I therefore split the work into DecodeLittleEndian and EncodeLittleEndian, both `constexpr`, and let both use one alias, `BitsOf<T>`, for the unsigned integer of matching width. `std::bit_cast` then handles floats, signed integers and unsigned integers alike, so the floating-point branches disappear. For the integers this gives the same value as the casts do now, because C++20 defines signed integers as two's complement. The alias falls back to `std::uint64_t` for widths other than 1, 2 and 4, but `std::bit_cast` requires equal sizes, so a type of an unsupported width fails to compile and is never silently truncated.

EncodeLittleEndian returns a `std::array<char, sizeof(T)>`, and StoreLittleEndian passes that array to `out.append` in one call. There is a small gain beyond the append count: if the string cannot grow, the output does not end with half of a number. StoreLittleEndian keeps its name and parameters, so the code that calls it needs no change.

An alternative is to copy the value with `std::memcpy` and swap the bytes only on big-endian hosts. `<cstring>` is already included, which hints at that approach. I prefer to keep the shifts. They describe the stored order without asking about the host, whereas a swap branch would be compiled only on machines where this program is probably seldom built. Since neither the present code nor the new code uses anything from `<cstring>`, that include goes. `<array>`, `<cstddef>` and `<type_traits>` come in, the last of which the present templates already need.

Take the int16 value -2. Today it becomes 0xFFFE through `std::make_unsigned_t`, and the loop appends FE and then FF in two steps. With the new lines `std::bit_cast` gives the same 0xFFFE, the array holds FE FF, and one append writes both bytes. Reading FE FF back collects 0xFFFE in the 64-bit accumulator, narrows it to `std::uint16_t` and casts the bits to -2. The step through `unsigned char` has to remain, because a plain char holding FE may be negative and would then fill the higher bits.

The float -1.5 has the bit pattern 0xBFC00000, so its bytes are 00 00 C0 BF both before and after. The two leading zero bytes matter for the compile-time checks: a `std::string_view` built from a bare literal would stop at the first zero and be empty. For the float and double checks I therefore pass the length explicitly. The integer examples contain no zero byte and can use the literal directly.

HasLayout compares the encoded bytes with the expected ones and then decodes the expected bytes back to the value. The comparison comes first, so a layout of the wrong length makes the result false before the decoder indexes into it. The `static_assert` lines cover one unsigned byte with its high bit set, a negative int16, an int32 with four different bytes, a float and a double. The int32 value 0x01020304 is the clearest guard, since its bytes must be 04 03 02 01 and any exchange of two of them shows.

On the reader, ReadUInt8 becomes a ReadValue call like its siblings. For a byte 0x80 at position 5, both forms return 128 and leave the position at 6. At the end of the data, both forms ask `Require` for one byte before touching anything, so the error carries the same count and offset. ReadValue now passes `bytes_.substr(position_, sizeof(T))` to the decoder. After `Require` has succeeded, that view holds exactly the needed bytes, and `position_` still moves only after decoding.

The public signatures stay as they are, so code such as the frame reader, which calls ReadUInt8, ReadInt16 and ReadFloat, compiles unchanged. The compile-time checks pin the conversion itself, but they do not exercise the position handling. A runtime test should therefore read a byte followed by a wider number and check the position after each, and then confirm that ReadUInt8 at the end raises PlatformError without moving. It is also worth writing a NaN with an unusual payload and comparing the bytes, because the checks here use only ordinary float values.

@@ -6,43 +6,64 @@
  */
 #include "platform/binary_io.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "platform/error.h"
 
 namespace qz {
 namespace {
 
-// The caller must have checked that sizeof(T) bytes are readable at data.
+// The unsigned integer as wide as T. Integers and floats alike are converted by their bit pattern,
+// and bit_cast rejects a T of any other width at compile time.
 template <typename T>
-T LoadLittleEndian(const char* data) {
-  std::uint64_t value = 0;
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The caller must have checked that bytes holds at least sizeof(T) bytes.
+template <typename T>
+constexpr T DecodeLittleEndian(std::string_view bytes) {
+  std::uint64_t bits = 0;
   // Going through unsigned char stops a byte such as 0xFF from sign-extending over the higher
   // bits. The int16 bytes FE FF give 0xFFFE, which is -2.
   for (std::size_t i = 0; i < sizeof(T); ++i)
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-  if constexpr (std::is_floating_point_v<T>) {
-    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-    return std::bit_cast<T>(static_cast<Bits>(value));
-  } else {
-    return static_cast<T>(value);
-  }
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
 }
 
 template <typename T>
+constexpr std::array<char, sizeof(T)> EncodeLittleEndian(T value) {
+  const std::uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+  std::array<char, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Saved data depends on this layout, so both directions are checked against fixed bytes while
+// compiling. A layout with zero bytes needs its length, or the view would end at the first one.
+template <typename T>
+constexpr bool HasLayout(T value, std::string_view layout) {
+  const std::array<char, sizeof(T)> bytes = EncodeLittleEndian(value);
+  return std::string_view(bytes.data(), bytes.size()) == layout &&
+         DecodeLittleEndian<T>(layout) == value;
+}
+static_assert(HasLayout<std::uint8_t>(0x80, "\x80"));
+static_assert(HasLayout<std::int16_t>(-2, "\xFE\xFF"));
+static_assert(HasLayout<std::int32_t>(0x01020304, "\x04\x03\x02\x01"));
+static_assert(HasLayout<float>(-1.5F, std::string_view("\x00\x00\xC0\xBF", 4)));
+static_assert(HasLayout<double>(-1.5, std::string_view("\x00\x00\x00\x00\x00\x00\xF8\xBF", 8)));
+
+// One append for the whole value: the string grows at most once and never ends in half a number.
+template <typename T>
 void StoreLittleEndian(std::string& out, T value) {
-  std::uint64_t bits;
-  // Floats are stored by their bit pattern; make_unsigned_t does not accept floating-point types,
-  // so the branch must be chosen at compile time.
-  if constexpr (std::is_floating_point_v<T>) {
-    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-    bits = std::bit_cast<Bits>(value);
-  } else {
-    bits = static_cast<std::make_unsigned_t<T>>(value);
-  }
-  for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  const std::array<char, sizeof(T)> bytes = EncodeLittleEndian(value);
+  out.append(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -56,19 +77,15 @@
                         std::to_string(Remaining()) + " left");
 }
 
-std::uint8_t ByteReader::ReadUInt8() {
-  Require(1);
-  return static_cast<std::uint8_t>(bytes_[position_++]);
-}
-
 template <typename T>
 T ByteReader::ReadValue() {
   Require(sizeof(T));
-  const T value = LoadLittleEndian<T>(bytes_.data() + position_);
+  const T value = DecodeLittleEndian<T>(bytes_.substr(position_, sizeof(T)));
   position_ += sizeof(T);
   return value;
 }
 
+std::uint8_t ByteReader::ReadUInt8() { return ReadValue<std::uint8_t>(); }
 std::int16_t ByteReader::ReadInt16() { return ReadValue<std::int16_t>(); }
 std::int32_t ByteReader::ReadInt32() { return ReadValue<std::int32_t>(); }
 std::uint32_t ByteReader::ReadUInt32() { return ReadValue<std::uint32_t>(); }
